When FileWriter replaces an existing regular file, commit() carries over only its permission bits. The result belongs to the downloading process and its group, and extended attributes such as user.comment are gone. In a shared directory, a mode of 0660 then applies to the wrong group, so colleagues can lose access after a routine download.

A replaced file should keep its owner and group as far as the process may set them and, on Linux, its readable user.* attributes where the file system accepts them. Being unable to keep any of these must not fail the download. New files stay as they are today.

FileWriter never writes into a regular target. The bytes go into a temporary file in the same directory, and commit() renames that file over the target. This gives the all-or-nothing behaviour, but it also means that the target ends up as a different inode. Whatever belonged to the old inode is lost unless commit() copies it deliberately. Today it copies one thing: the mode that the constructor stores in existing_mode, which commit() applies with fchmod.

The mode alone is only half of the access information, because its group bits mean nothing without the group they refer to. The temporary file is created by the downloading process, so it normally has that process's user and primary group. When commit() applies the old mode to it, the same digits grant access to a different set of people. User extended attributes are simply absent, since the present lines never look at them.

Take a target owned by uid 1001 and gid 2000, with mode 0660 and user.comment set to "draft". A process with uid 1000 and primary group 1000, which is also a member of group 2000, downloads over it in an ordinary directory. Under the present lines the result is uid 1000, gid 1000, mode 0660 and no user.comment. The other members of group 2000 can no longer open the file, although its mode looks unchanged.

Writing into the existing inode would keep all of this for free, but it would give up the promise that readers see the old file or the whole new one. I therefore keep the rename and copy the missing metadata onto the temporary file first. The class declaration can also stay as it is: commit() already has destination, the path it is about to replace, and can ask the file system for the owner and the attributes at that moment.

Reading them in commit() rather than in the constructor has a small consequence. The mode is still the one recorded at construction, while the owner and the attributes are those that the destination has just before it is replaced. If the destination has disappeared in the meantime, stat fails and commit() sets only the recorded mode, as it does now. A short comment beside existing_mode explains why only the mode is stored there.

For the owner, the first attempt is fchown with both the old uid and the old gid. An unprivileged process may not give a file to another user, so in the example this call fails with EPERM. The second attempt leaves the uid alone and sets only gid 2000, which a member of that group may do. The result is then uid 1000, gid 2000, mode 0660, and the group bits refer to the right group again.

A process running as root takes the first branch. Over the same target, the present lines leave uid 0 and gid 0 in an ordinary directory, while the new ones leave uid 1001 and gid 2000. If neither fchown call is permitted, for example because the process is not in the old group, the file keeps the group it was created with. That is today's outcome, so nobody ends up worse off.

The owner has to be set before the mode, because changing the ownership can clear the set-user-ID and set-group-ID bits. This order opens one awkward case: a process that may change owners but may not change the mode of another user's file. There fchown succeeds and fchmod then fails, so a commit that works today would break. In that case the file is taken back with geteuid() and the mode is set on it again. Only if that fails as well does commit() report an error.

The attributes have to come even earlier. Setting a user.* attribute requires write permission on the inode, even through an open descriptor. The temporary file starts out readable and writable by its owner, so the call is permitted at that point. Once the mode has become 0444, or the file belongs to someone else, an ordinary process could be refused. Hence the order is attributes, then owner, then mode.

I copy only names that begin with "user.". The other namespaces belong to the system: they hold things such as ACLs and security labels, which have their own rules and often need special rights. Within user.*, everything readable is carried over without interpretation. An attribute that describes the old bytes, such as a stored checksum, therefore survives too. Writing into the file in place would have the same effect, and FileWriter has no basis for guessing which names are stale.

Both listxattr and getxattr report the required size when they are called with an empty buffer, and they fail with ERANGE if the data has grown before the second call. A small helper handles this for both and tries up to four times. An empty list or an empty value returns at once, because a second call with size zero would only ask for the size again. An empty value is still copied, since the mere presence of an attribute can matter.

Failures here stay silent on purpose. Some file systems do not support user attributes, and a value may be unreadable or exceed a limit. Throwing "Can't write file" for any of these would make downloads fail that succeed today, although the bytes themselves are fine. The real steps remain strict: a mode that cannot be set, a failing fsync, a failing close or a failing rename still goes to failWriting.

I also move fsync behind the metadata. At present it runs before fchmod, so it covers the bytes but not the mode that follows. If it ran before the new steps, the owner and the attributes would be left out in the same way. The error text is the same whichever of these calls fails, so callers notice no difference. The extended attribute functions are called with their Linux signatures, so the header and the helpers are guarded by __linux__, and other platforms get an empty function while still keeping the owner and group.

A test should set user.comment on an existing target, write and commit, and expect the new bytes, the old mode and the old attribute value; it should skip when the file system refuses the attribute. A mode of 0444 is worth including, because it pins the order of the steps. An empty attribute value and a symbolic link as target are useful variations. Owner and group can only be checked when the test process is root or has a supplementary group, so those cases need a skip as well. Finally, an absent target should still get the mode of a new file.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +52,68 @@
   return 0666 & ~mask;
 }
 
+#if defined(__linux__)
+
+// Fills `result` from a call that reports the needed size when it is given
+// an empty buffer, as listxattr() and getxattr() do. Asks again when the
+// data grew between the two calls.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string* result) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return false;
+    }
+    result->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) {
+      return true;
+    }
+    const ssize_t done = read(result->data(), result->size());
+    if (done >= 0) {
+      result->resize(static_cast<std::size_t>(done));
+      return true;
+    }
+    if (errno != ERANGE) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes of `source` to the open file. An
+// attribute that cannot be read or set (not every file system has them) is
+// left out and not reported: the file's bytes do not depend on it.
+void CopyUserAttributes(const std::filesystem::path& source, int descriptor) {
+  std::string names;
+  const auto list = [&source](char* data, std::size_t size) {
+    return ::listxattr(source.c_str(), data, size);
+  };
+  if (!ReadWhole(list, &names)) {
+    return;
+  }
+  // The names follow each other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) {
+      continue;
+    }
+    std::string value;
+    const auto get = [&source, &name](char* data, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), data, size);
+    };
+    if (ReadWhole(get, &value)) {
+      ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::filesystem::path& /*source*/, int /*descriptor*/) {}
+
+#endif
+
 bool WriteAll(int descriptor, const char* data, std::size_t size, int* error) {
   while (size > 0) {
     const ssize_t done = ::write(descriptor, data, size);
@@ -63,6 +128,25 @@
     size -= static_cast<std::size_t>(done);
   }
   return true;
+}
+
+// Gives the open file the owner and group of `existing` as far as the process
+// may, then `mode` (a change of owner can clear mode bits, so the mode comes
+// last). Returns false only when the mode cannot be set.
+bool SetOwnerAndMode(int descriptor, const struct stat& existing, mode_t mode) {
+  if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0) {
+    if (::fchmod(descriptor, mode) == 0) {
+      return true;
+    }
+    // The process may give files away but not change them afterwards: take
+    // the file back, the mode matters more than the owner.
+    if (::fchown(descriptor, ::geteuid(), static_cast<gid_t>(-1)) != 0) {
+      return false;
+    }
+  } else if (::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Not even the group may be set: the file keeps the one it was created with.
+  }
+  return ::fchmod(descriptor, mode) == 0;
 }
 
 // Makes a completed rename durable; a failure leaves the rename done and is
@@ -101,6 +185,7 @@
       return;
     }
     replaces_existing = true;
+    // Owner and extended attributes are read by commit(), when it copies them.
     existing_mode = existing.st_mode & 07777;
   }
   const std::filesystem::path directory = destination.parent_path();
@@ -175,7 +260,18 @@
     return;
   }
   const mode_t mode = replaces_existing ? static_cast<mode_t>(existing_mode) : NewFileMode();
-  if (::fsync(descriptor) != 0 || ::fchmod(descriptor, mode) != 0) {
+  struct stat existing {};
+  bool mode_set = false;
+  if (replaces_existing && ::stat(destination.c_str(), &existing) == 0) {
+    // The attributes go first: under the final owner and mode the process may
+    // no longer be allowed to set them.
+    CopyUserAttributes(destination, descriptor);
+    mode_set = SetOwnerAndMode(descriptor, existing, mode);
+  } else {
+    mode_set = ::fchmod(descriptor, mode) == 0;
+  }
+  // Synced last, so that the owner, mode and attributes are covered too.
+  if (!mode_set || ::fsync(descriptor) != 0) {
     failWriting(errno);
   }
   const int closed = ::close(descriptor);
